The transport tests check stored link settings only in part. The setter checks end with a port file that holds just AddressPP, Host and Type, so a serial port name, baud rate, parity, stop bits or network port that a setter stores wrongly would go unnoticed. An operator would then lose the link after a server restart.

For the serial, UDP and TCP links, please have the tests set non-default values through the setters, check which keys are stored, and confirm that a freshly created transport loads the same settings.

The setter test finishes by comparing the key list of the port file with AddressPP, Host and Type, and then reads back AddressPP as 9 and Type as 0. Those checks are useful, but Name, BaudRate, Parity, StopBits and IPort are absent from that list. At that point the file says nothing about whether the setters store those values correctly.

This matters because the setters and loadSettings are two halves of one contract. The setters store link values under key names, and loadSettings has to find them under the same names when the server starts again. A test that writes the file by hand and loads it covers only the second half. If a setter used a wrong key, the running link would probably still work, because the public fields hold the right values. The fault would appear only after a restart.

The direct way to check this is to call a setter, replace the transport with a new one and compare its fields with the values that were set. I do the replacement in a small helper, restartTransport. It resets modbus, builds another one on the same clock and calls loadSettings. Resetting first matters, because the old transport and its QSettings object are gone before the new one reads anything. Calling loadSettings on the same object would be weaker, because a key missing from the file could be masked by a field that still holds the right value.

The test is driven by rows for types 0, 1 and 2, which use setSerial, setC2000Ethernet and setTcp. The values differ from the defaults in the header wherever possible. The serial row uses 19200 baud, parity 2 and 2 stop bits against defaults of 9600, 0 and 1. The network rows use port 1502 against 40000. The unit address is 17 against 0 in all three rows. The one exception is the serial type, which is itself the default, so its row expects no Type key.

I also compare the key list before the restart, because the round trip alone has a blind spot. If a setter and loadSettings agreed on the same wrong name, the values would come back intact, yet port files already in use would no longer be understood. The serial row therefore expects AddressPP, BaudRate, Name, Parity and StopBits, while both network rows expect AddressPP, Host, IPort and Type. This also confirms that values left at their defaults are not written.

Take setSerial with 19200 baud as an example, and suppose the rate were stored under the name Baud. The present closing checks would still pass, since they look at a file with only AddressPP, Host and Type in it. With the new row, the key comparison fails at once, and without that comparison the fresh transport would report 9600 instead of 19200. Likewise, if setTcp failed to store 1502, IPort would be missing from the keys and the reloaded port would be 40000.

The fields that a row does not set deserve checks as well. After a serial round trip the host must still be defaultHost and the port 40000. After a network round trip the port name must be empty and the serial parameters must be 9600, 0 and 1. This catches a setter that writes a value belonging to another kind of link. The link is never switched on, so the test expects on to be false after the reload and needs no server, no pseudo-terminal and no waiting. The serial name points to ttyNone in the temporary directory, which nothing has to open.

There is one limit to keep in mind. QSettings objects in one process share their view of the same file, so this test pins down key names and values, not whether the data survives a crash before it is flushed. That is enough for the contract between the setters and loadSettings. The production code needs no change, and the existing checks stay as they are.

@@ -146,6 +146,8 @@
     void defaultsWithoutFile();
     void settingsLoaded();
     void settersWriteChangedKeysOnly();
+    void settersSurviveRestart_data();
+    void settersSurviveRestart();
     void reloadWhileOnReconnects();
     void clientKinds_data();
     void clientKinds();
@@ -172,6 +174,7 @@
     void startSerialPeer();
     void bindUdpPeer(quint16 port);
     void connectProbe();
+    void restartTransport();
 
     std::unique_ptr<QTemporaryDir> dir;
     // Both the probe and the transport are built on this clock.
@@ -227,6 +230,14 @@
 {
     connect(probe.get(), &C2000PP::sendReadRequest, modbus.get(), &Modbus::sendReadRequest);
     connect(probe.get(), &C2000PP::sendWriteRequest, modbus.get(), &Modbus::sendWriteRequest);
+}
+
+// A new transport that knows only what the settings file says, as after a restart of the server.
+void tst_Modbus::restartTransport()
+{
+    modbus.reset();
+    modbus = std::make_unique<Modbus>(clock);
+    modbus->loadSettings();
 }
 
 void tst_Modbus::startSerialPeer()
@@ -416,6 +427,49 @@
     file.sync();
     QCOMPARE(file.value("Port/AddressPP").toInt(), 9);
     QCOMPARE(file.value("Port/Type").toInt(), 0);
+}
+
+// The keys each kind's setter has to write; serial is the default kind, so its row has no Type.
+void tst_Modbus::settersSurviveRestart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList network{"AddressPP", "Host", "IPort", "Type"};
+    QTest::newRow("serial") << 0
+                            << QStringList{"AddressPP", "BaudRate", "Name", "Parity", "StopBits"};
+    QTest::newRow("udp") << 1 << network;
+    QTest::newRow("tcp") << 2 << network;
+}
+
+// What the setters store is what the next start loads; the other kind's values stay the defaults.
+void tst_Modbus::settersSurviveRestart()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, keys);
+    const bool serial = type == Modbus::Serial;
+    const QString name = dir->path() + "/ttyNone";
+    const QString host = QStringLiteral("127.0.0.3");
+
+    modbus->setAddressPP(17);
+    if (serial)
+        modbus->setSerial(name, 19200, 2, 2);
+    else if (type == Modbus::Tcp)
+        modbus->setTcp(host, 1502);
+    else
+        modbus->setC2000Ethernet(host, 1502);
+    QCOMPARE(portKeys(portIni()), keys);
+
+    restartTransport();
+    QCOMPARE(modbus->on, false);
+    QCOMPARE(modbus->type, quint8(type));
+    QCOMPARE(modbus->addressPP, quint8(17));
+    QCOMPARE(modbus->portName, serial ? name : QString());
+    QCOMPARE(modbus->baudRate, serial ? 19200u : 9600u);
+    QCOMPARE(modbus->parity, quint8(serial ? 2 : 0));
+    QCOMPARE(modbus->stopBits, quint8(serial ? 2 : 1));
+    QCOMPARE(modbus->host, serial ? QString::fromLatin1(Modbus::defaultHost) : host);
+    QCOMPARE(modbus->port, quint16(serial ? 40000 : 1502));
 }
 
 // A reload first takes the running link down without touching the file,
